CreateImageEx accepts raw 16-bit pixels only in formats that carry three colours, so a source that packs a fourth field into its top bits cannot be unpacked with that field kept. Please accept three more Type codes, named by field widths from the low bits up like the present ones. 4444 has four bits per field, 5551 is 555 with bit 15 as the fourth byte, and -5551 is the same for the reversed 555 format. A full fourth field should give 255, the value that formats without one already get. Results for the existing codes must stay the same.

The raw formats are identified by a number, and bytesPerPixel decides which numbers exist. It returns 2 for the 16-bit codes, and its contract is to return 0 for an unknown code. unpackPixels asks for that step first and returns when it is 0, so a code that bytesPerPixel does not know leaves the target as it was. Today 4444, 5551 and -5551 are such codes.

The gap matters because the target pixel has a fourth byte and the packed 16-bit formats have no way to fill it. The opening comment says that the byte is 255 unless the source carries one, and PixelFormat8888 is the format that carries one. 555 uses only 15 bits, so bit 15 of each source pixel is ignored. A caller whose pixels keep a flag there loses it, and would have to expand the whole buffer to four bytes per pixel beforehand.

The existing numbering extends naturally. A 16-bit code lists the widths of red, green and blue from the low bits up, so a fourth digit describes the field above blue. 4444 therefore has red in bits 0 to 3, green in bits 4 to 7, blue in bits 8 to 11 and the fourth field in bits 12 to 15. 5551 leaves the three 5-bit colours where 555 has them and gives bit 15 a meaning. The minus sign already marks the reversed form of 555, so -5551 is the matching partner.

The main decision is how to widen the fourth field. The colour fields are shifted left and their low bits stay zero, so a full 4-bit field gives 240. Doing the same for the fourth field would turn a full 4-bit value into 240 and a set single bit into 128. Pixels from formats without the field get 255, so a fully set pixel would then differ from them. I scale by 255 over the largest field value instead. That gives 17 per step for four bits, and 0 or 255 for one bit, with no rounding in either case. The colours keep the shift, because 4444 and 5551 should give the same colour values as the other 4-bit and 5-bit fields.

For 5551 and -5551 I have decode16 call itself with PixelFormat555 or PixelFormat555Reversed and then replace the fourth byte. The alternative is to copy the field expressions, and the reversed format argues against that: its blue field takes bit 12 with weight 8 and bit 11 with weight 4, an irregular order that is easy to miscopy. Reusing the case means that both codes always agree on colour. The inner call never reaches one of the new cases, so it goes one level deep.

Take 5551 with the source word 0x8001. At present the step is 0 and nothing is written for that pixel. Afterwards red is 1 << 3 = 8, green and blue are 0, and the fourth byte is 255. With -5551 the same word gives red 128, because bit 0 weighs 16 there and 16 << 3 is 128, and again 255 in the fourth byte. Clearing bit 15, so that the word is 0x0001, leaves the colours alone and gives a fourth byte of 0.

For 4444, the word 0x8F00 gives blue 15 << 4 = 240, green and red 0, and a fourth byte of 8 * 255 / 15 = 136. Today this code is rejected by the same zero step. The word 0xF000 gives black with a fourth byte of 255, and 0x0000 gives four zero bytes.

bytesPerPixel has to learn the codes together with the decoder. CreateImageEx multiplies its result by width and height to find how many source bytes it needs, so returning 2 makes that requirement right for the new codes as well. If only the decoder knew them, the zero step would still stop the loop. The comment in unpackPixels about what reaches the default case of decode16 also needs a few words, since PixelFormat5551Reversed now arrives there through its own case.

The names for the three numbers go into the unnamed namespace, next to the code that reads them, because the public PixelFormat enumeration belongs to the type library header. Type is a plain LONG at the interface, so callers can pass the numbers at once. The cost is that the codes sit in two enumerations, and listing them in PixelFormat would be a sensible later step. The only behaviour that callers can notice is that these three values now produce an image; before, they probably led to a failure result.

A test should create a small image for each new code and check all four target bytes, with the fourth field empty and full, plus a middle value such as 8 for 4444. It should compare the colours of 5551 and -5551 with those of 555 and -555 for the same words, including words that set only bit 11 or only bit 12. It should also check that 555 still gives 255 in the fourth byte whatever bit 15 holds, and that a data array one byte short is treated for the new codes as it is for the other 16-bit formats.

@@ -3,8 +3,9 @@
  * whole buffer, and unpackPixels walks a packed source in bytesPerPixel steps, decoding each pixel
  * through decode and decode16 into a Bgra. The first field of each Bgra, which is the first source
  * byte or the highest bit field, is written to byte 0 of the target pixel. The fourth byte is 255
- * unless the source carries one. bytesPerPixel also sizes the source check its caller makes, so
- * both uses must agree on each format code.
+ * unless the source carries one, as 8888 does in its last byte and 4444, 5551 and -5551 do in
+ * their top bits. bytesPerPixel also sizes the source check its caller makes, so both uses must
+ * agree on each format code.
  */
 #include "creation.hpp"
 
@@ -15,6 +16,19 @@
 namespace quarvo::utility {
 
 namespace {
+
+// Type codes of the 16-bit formats that carry a fourth byte in their top bits. They read like the
+// codes of PixelFormat: each digit is a field width, from the low bits up, and the minus sign
+// means that each colour field is read lowest bit first.
+enum PixelFormatWithFourth : int32_t {
+    // Red in bits 0 to 3, green in bits 4 to 7, blue in bits 8 to 11 and the fourth byte in bits
+    // 12 to 15.
+    PixelFormat4444 = 4444,
+    // The colours of PixelFormat555, with bit 15 as the fourth byte.
+    PixelFormat5551 = 5551,
+    // The colours of PixelFormat555Reversed, with bit 15 as the fourth byte.
+    PixelFormat5551Reversed = -5551,
+};
 
 // One decoded pixel in target byte order. Fields are filled by position, so a three-value
 // initializer leaves fourth at 255.
@@ -41,10 +55,19 @@
            bitOf(word, b4);
 }
 
-// Red, green and blue of one 16-bit source pixel.
+// The same colours with the fourth byte taken from a source field whose largest value is `full`.
+Bgra withFourth(Bgra value, unsigned field, unsigned full) {
+    // Scaled rather than shifted, so that a full field gives 255, the same value as in formats
+    // without a fourth byte. Example: 8 of 15 gives 136, and 1 of 1 gives 255.
+    value.fourth = lowByte(field * 255 / full);
+    return value;
+}
+
+// Red, green and blue of one 16-bit source pixel, and its fourth byte where the format has one.
 Bgra decode16(unsigned w, int32_t format) {
-    // Each case moves a field's top bit to bit 7 by a left shift and leaves the low bits zero, so
-    // a full 4-, 5- or 6-bit field gives 240, 248 or 252 rather than 255.
+    // Each case moves a colour field's top bit to bit 7 by a left shift and leaves the low bits
+    // zero, so a full 4-, 5- or 6-bit field gives 240, 248 or 252 rather than 255. Only the fourth
+    // byte is scaled to the whole range, by withFourth.
     switch (format) {
         case PixelFormat448:
             return {lowByte(((w >> 8) & 0xF) << 4), lowByte(((w >> 4) & 0xF) << 4),
@@ -69,6 +92,17 @@
         case PixelFormat844:
             return {lowByte(((w >> 12) & 0xF) << 4), lowByte(((w >> 8) & 0xF) << 4),
                     lowByte(w & 0xFF)};
+        case PixelFormat4444:
+            // Example: w = 0x8F00 gives 15 << 4 = 240 in blue, 0 in green and red, and 136 in
+            // fourth.
+            return withFourth({lowByte(((w >> 8) & 0xF) << 4), lowByte(((w >> 4) & 0xF) << 4),
+                               lowByte((w & 0xF) << 4)},
+                              (w >> 12) & 0xF, 0xF);
+        case PixelFormat5551:
+            // The 555 colour fields end at bit 14, so bit 15 does not disturb them.
+            return withFourth(decode16(w, PixelFormat555), bitOf(w, 15), 1);
+        case PixelFormat5551Reversed:
+            return withFourth(decode16(w, PixelFormat555Reversed), bitOf(w, 15), 1);
         default:  // PixelFormat555Reversed: bit 12 weighs 8 and bit 11 weighs 4 in blue
             // Example: w = 1 sets only bit 0, which weighs 16 in the last field, so red is 16 << 3
             // = 128.
@@ -121,6 +155,9 @@
         case PixelFormat655:
         case PixelFormat844:
         case PixelFormat555Reversed:
+        case PixelFormat4444:
+        case PixelFormat5551:
+        case PixelFormat5551Reversed:
             return 2;
         case PixelFormat888:
             return 3;
@@ -133,7 +170,8 @@
 
 void unpackPixels(const uint8_t* source, int32_t format, const ImageBuffer& target) {
     // Checked before the loop, so decode never sees a code without a known size, and decode16's
-    // default only receives PixelFormat555Reversed.
+    // default only receives PixelFormat555Reversed, from here or by way of the
+    // PixelFormat5551Reversed case.
     const int64_t step = bytesPerPixel(format);
     if (step == 0) {
         return;
